The golden text in TwoTeamsOfTenGiveTheWholeLayoutInOrder spells out the layout around the players separately for both teams, and one literal closes the first team and opens the second. Have that layout described once, so both teams are held to it, with the expected text unchanged.

The test builds `golden` from a literal that ends with the home team's opening line, a loop over ten `PlayerSection(0, slot)` calls, a second literal, the same loop for side 1, and a final literal. The second literal does two jobs: it closes the home team and opens the away team. The last one closes the away team and the options. So the player loop and the blank line before `</team>` are both written twice, and no piece of the code corresponds to a single team.

I want a helper next to `PlayerSection` that returns one complete team: opening line, ten players, blank line, closing tag. It takes the side, which `PlayerSection` needs, and the attribute text of the opening line. I considered separate parameters for id, kit, club and home court, but that means four more arguments, some of them bare numbers whose meaning is unclear at the call. Passing the attributes as text keeps `kit="3"` and `homeCourt="1"` readable in the test itself. I keep the count as a literal 10, as in the present loops, so the expectation stays spelled out on its own.

The split of the newlines needs care, because the comparison covers the entire text. Today the middle literal is `"\n\t</team>\n\t<team id=\"away\" ..."`. With the helper, side 0 ends in `"\n\t</team>\n"` and side 1 starts with `"\t<team id=\"away\" ..."`, which joins to the same characters. The last literal is now `"\n\t</team>\n\n</options>\n"`. The helper supplies `"\n\t</team>\n"` for side 1, so the test adds only `"\n</options>\n"`, and the blank line before `</options>` survives.

Nothing else has to change. `EXPECT_EQ(Write(), golden)` still compares the whole string, and the check for zero reports stays. Since `golden` holds the same characters as before, the existing test already pins down this change and no new case is needed.

@@ -112,6 +112,15 @@
            "defRebound=\"34\"/>\n";
 }
 
+// Builds the section expected for one team: the opening line with the given attributes, the ten
+// players of that side, and the blank line that comes before the closing tag.
+std::string TeamSection(int side, const std::string& attributes) {
+    std::string section = "\t<team " + attributes + ">\n";
+    for (int slot = 0; slot < 10; ++slot) section += PlayerSection(side, slot);
+    section += "\n\t</team>\n";
+    return section;
+}
+
 // Compares the entire text, so order, tabs and blank lines count as well as the values. The factor
 // 1.5 is written with six decimals.
 TEST_F(MatchOptionsTextTest, TwoTeamsOfTenGiveTheWholeLayoutInOrder) {
@@ -120,12 +129,10 @@
         "<options>\n"
         "\t<match stealScale=\"1.500000\" periodMinutes=\"12\" noFouls=\"1\" noCap=\"0\" subs=\"7\"/>\n"
         "\t<pad0 side=\"away\"/>\n"
-        "\t<pad1 side=\"home\"/>\n"
-        "\t<team id=\"home\" kit=\"3\" club=\"Harbour Gulls\" homeCourt=\"1\">\n";
-    for (int slot = 0; slot < 10; ++slot) golden += PlayerSection(0, slot);
-    golden += "\n\t</team>\n\t<team id=\"away\" kit=\"17\" club=\"Cliffside\" homeCourt=\"0\">\n";
-    for (int slot = 0; slot < 10; ++slot) golden += PlayerSection(1, slot);
-    golden += "\n\t</team>\n\n</options>\n";
+        "\t<pad1 side=\"home\"/>\n";
+    golden += TeamSection(0, "id=\"home\" kit=\"3\" club=\"Harbour Gulls\" homeCourt=\"1\"");
+    golden += TeamSection(1, "id=\"away\" kit=\"17\" club=\"Cliffside\" homeCourt=\"0\"");
+    golden += "\n</options>\n";
     EXPECT_EQ(Write(), golden);
     EXPECT_EQ(ReportCount(), 0u);
 }
